The cell format tests leave several documented promises of the format functions unchecked. The 1904 date base rests on one date with one written code, and the twelve-hour clock is tried only in the afternoon. No check covers the words shown for truth values, the fallback to General for fractions and conditions, or the General code for ids outside the built-in set. Please cover these, along with the built-in codes for two decimals, thousands with decimals, and percent with decimals. A mistake there would put wrong text into quizzes unnoticed. Keep the present expectations and leave the library as it is.

The test class has two test slots, formatNumber with its data function and date1904. The header cellformat.h promises more than those two exercise. It says that fractions and conditions show as General, that builtInNumberFormat returns General for other ids, and that formatBoolean gives „ИСТИНА“ or „НЕИСТИНА“. The header states these results outright, so I can write expectations for them without guessing at the implementation.

The thinnest spot is date1904. It makes one comparison: serial 43234 under dd.mm.yyyy with the flag set must give 15.05.2022. An implementation that applied the 1904 base to that kind of code but lost it on a code with a time field, or on one that names the month, would still pass. The comment inside the function already states the useful rule, namely that the two bases lie 1462 days apart, but no assertion uses it.

I therefore turn date1904 into a data-driven test and let the rule do part of the checking. Each row is formatted once with the flag, and once without it after 1462 is added to the serial, and both results must equal the expected text. For 43234 that is the present comparison plus 44696 in the default base, both giving 15.05.2022. I prefer this to a series of separate QCOMPARE calls in one body, because a failing row reports its own name and the other rows still run. It is also the pattern that the formatNumber slot already follows.

The 1904 rows are chosen to differ in kind. Serial 0 must be the base day itself, 01.01.1904, which catches an offset that is wrong by one at the start. Serial 43234.75 with built-in 22 must give 15.05.2022 18:00, so the day moves while the fraction stays put. Serial 1726 with built-in 16 must give 22-сеп, because 1726 plus 1462 is 3188, the serial that the existing built-in 16 row uses. The value 0.5625 with built-in 20 must stay 13:30, since moving the base by whole days cannot change a time of day.

I leave elapsed formats out of the 1904 rows. A bracketed field counts the whole span, so moving the serial by 1462 days would change the expected text, and the second comparison would be wrong for such a row by design. The header also doesn't say how the flag and an elapsed field combine, so I would be inventing an expectation. All the fractions I use there, 0.75 and 0.5625, are exact in binary, so adding 1462 introduces no rounding that could blur the comparison.

For the fallback I need values where General differs from a plausible partial rendering. With 3.5, the code "# ?/?" would read as three and a half if fractions were supported, whereas General gives 3,5. The code "[>100]0;0.00" is more telling: skipping the condition and taking the first section would give a whole number, and honouring it would give 3,50 from the second section. Only the documented fallback gives 3,5. A whole number such as 3 would be a weak choice, because several of these wrong paths would print the same digit. I also try built-in 12, the fraction format, which must show 3,5 whether the lookup returns a fraction code or General.

The thousands and percent rows at the top of the data use written codes and whole results. I add built-ins 2, 4 and 10 next to them, because these ids tie the lookup to fixed decimals, and 4 and 10 also combine decimals with grouping and with the percent sign. For 1234567.5, built-in 4 must give the two no-break spaces of the existing thousands row followed by 567,50. For 0.25, built-in 10 must give 25,00%, where the written 0% gives 25%. I keep the grouped value at seven digits, since how a four-digit number is grouped in Bulgarian is a separate question that the header doesn't settle.

The twelve-hour row takes 0.75 with built-in 18 and expects 6:00 PM. On its own, that row would also accept code that always writes PM. Adding 0.25 with the same built-in gives the same hour and minutes in the morning, so the expected 6:00 AM differs from the existing row in the marker alone. I don't add midnight or noon, because the header says nothing about how those are written.

The remaining two promises need small slots of their own, since neither fits the value, format and shown columns. One asks builtInNumberFormat for ids 0 and 164 and expects the string General from both. Id 0 is General itself, and 164 lies where workbooks begin to number their own codes, so it is the realistic case of an id that the lookup doesn't know. The other compares formatBoolean for true and false with the two words from the header. Comparing both values matters, because a swapped pair would be easy to write and hard to notice.

The class comment speaks of a cell's number alone, and the opening comment describes date1904 as the only slot beside the rows, so both need rewording to stay accurate. Nothing in the library changes, and the existing expectations stay, with the 43234 comparison surviving as the first row of the 1904 data. I haven't run the new checks. They follow from the header's wording and from the neighbouring expectations, so a failure would most likely point at a gap between the documentation and the implementation.

@@ -2,8 +2,9 @@
  * Checks quizfile::formatNumber, which renders a cell's stored number as text under a
  * number-format code, against the text expected for each value. Rows use either written codes or
  * the code builtInNumberFormat returns for a built-in id. They cover numbers, dates and times,
- * elapsed times, and the negative serials used for days before 1900. date1904 covers the third
- * argument, which switches the date base.
+ * elapsed times, the negative serials used for days before 1900, and codes that are not supported
+ * and so show as General. date1904 covers the third argument, which switches the date base.
+ * builtInGeneral covers ids whose code is General, and formatBoolean covers the truth values.
  */
 #include "quizfile/spreadsheet/cellformat.h"
 
@@ -11,14 +12,18 @@
 
 using namespace Qt::StringLiterals;
 
-// A cell's number as a spreadsheet on a Bulgarian desktop shows it, by its format code.
+// A cell's number, by its format code, or its truth value as a spreadsheet on a Bulgarian desktop
+// shows it.
 class TestCellFormat : public QObject {
     Q_OBJECT
 
 private slots:
     void formatNumber_data();
     void formatNumber();
+    void date1904_data();
     void date1904();
+    void builtInGeneral();
+    void formatBoolean();
 };
 
 void TestCellFormat::formatNumber_data() {
@@ -33,6 +38,12 @@
     QTest::newRow("percent") << 0.25 << u"0%"_s << u"25%"_s;
     QTest::newRow("text around") << 3.0 << u"\"глава \"0"_s << u"глава 3"_s;
     QTest::newRow("negative in its own section") << -2.0 << u"0;(0)"_s << u"(2)"_s;
+    QTest::newRow("built-in 2: fixed decimals")
+        << 3.5 << quizfile::builtInNumberFormat(2) << u"3,50"_s;
+    QTest::newRow("built-in 4: thousands and decimals")
+        << 1234567.5 << quizfile::builtInNumberFormat(4) << u"1\u00A0234\u00A0567,50"_s;
+    QTest::newRow("built-in 10: percent and decimals")
+        << 0.25 << quizfile::builtInNumberFormat(10) << u"25,00%"_s;
 
     QTest::newRow("built-in 14: date")
         << 44696.0 << quizfile::builtInNumberFormat(14) << u"15.05.2022"_s;
@@ -55,6 +66,8 @@
     QTest::newRow("elapsed hours and minutes") << 2.25 << u"[h]:mm"_s << u"54:00"_s;
     // 0.75 of a day is 18:00, which a 12-hour format shows as 6:00 PM.
     QTest::newRow("twelve hours") << 0.75 << quizfile::builtInNumberFormat(18) << u"6:00 PM"_s;
+    QTest::newRow("twelve hours, in the morning")
+        << 0.25 << quizfile::builtInNumberFormat(18) << u"6:00 AM"_s;
     QTest::newRow("month name") << 44696.0 << u"d mmmm yyyy"_s << u"15 май 2022"_s;
     // Calc writes the days before 30.12.1899 as negative serials.
     QTest::newRow("19th century, as Calc saves it")
@@ -70,6 +83,12 @@
     QTest::newRow("built-in 16") << 3188.0 << quizfile::builtInNumberFormat(16) << u"22-сеп"_s;
     QTest::newRow("built-in 17") << 3188.0 << quizfile::builtInNumberFormat(17) << u"сеп-08"_s;
     QTest::newRow("built-in 19") << 0.5625 << quizfile::builtInNumberFormat(19) << u"1:30:00 PM"_s;
+
+    // Fractions and conditions are not supported, so the number shows as under General.
+    QTest::newRow("a fraction") << 3.5 << u"# ?/?"_s << u"3,5"_s;
+    QTest::newRow("built-in 12: a fraction")
+        << 3.5 << quizfile::builtInNumberFormat(12) << u"3,5"_s;
+    QTest::newRow("a condition") << 3.5 << u"[>100]0;0.00"_s << u"3,5"_s;
 }
 
 void TestCellFormat::formatNumber() {
@@ -80,10 +99,37 @@
 }
 
 // Old Mac workbooks count from 1.01.1904.
+void TestCellFormat::date1904_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("a date") << 43234.0 << u"dd.mm.yyyy"_s << u"15.05.2022"_s;
+    QTest::newRow("the base day") << 0.0 << u"dd.mm.yyyy"_s << u"01.01.1904"_s;
+    QTest::newRow("a date and a time")
+        << 43234.75 << quizfile::builtInNumberFormat(22) << u"15.05.2022 18:00"_s;
+    QTest::newRow("a day and a month") << 1726.0 << quizfile::builtInNumberFormat(16) << u"22-сеп"_s;
+    QTest::newRow("a time alone") << 0.5625 << quizfile::builtInNumberFormat(20) << u"13:30"_s;
+}
+
 void TestCellFormat::date1904() {
-    // Serial 43234 in the 1904 base and 44696 in the default one are the same day, since the bases
-    // lie 1462 days apart.
-    QCOMPARE(quizfile::formatNumber(43234.0, u"dd.mm.yyyy", true), u"15.05.2022"_s);
+    QFETCH(double, value);
+    QFETCH(QString, format);
+    QFETCH(QString, shown);
+    QCOMPARE(quizfile::formatNumber(value, format, true), shown);
+    // The bases lie 1462 days apart, so the default one shows the same for a serial moved by that.
+    QCOMPARE(quizfile::formatNumber(value + 1462, format), shown);
+}
+
+// Id 0 is General itself; from 164 on, workbooks number their own codes.
+void TestCellFormat::builtInGeneral() {
+    QCOMPARE(quizfile::builtInNumberFormat(0), u"General"_s);
+    QCOMPARE(quizfile::builtInNumberFormat(164), u"General"_s);
+}
+
+void TestCellFormat::formatBoolean() {
+    QCOMPARE(quizfile::formatBoolean(true), u"ИСТИНА"_s);
+    QCOMPARE(quizfile::formatBoolean(false), u"НЕИСТИНА"_s);
 }
 
 QTEST_APPLESS_MAIN(TestCellFormat)
